The choice between the black dimming window and the screen's own brightness is spread through CustomBrightnessWindow. globalInit(), setBrightness() and brightness() each branch on the system version, and globalInit() on an old system evaluates it twice because it ends in setBrightness(). Anyone changing one way of dimming has to piece it together from several functions.

Please restructure this so that what belongs to one way of dimming sits together, and each of those three calls decides about the system once. The public functions must behave as they do now, including what is stored and when.

The class has two ways of showing a brightness. An old system gets a black window whose value is remembered through MSSettings, and a newer system has ui::Screen::main() driven directly. Neither way exists as a unit in the code. globalInit() returns early on a new system, setBrightness() has an if and an else, and brightness() has a conditional expression. To learn what the old system does, I have to collect the first half of each of these and add the static behind sharedOverlay().

The repeated question also costs something in correctness of reading. globalInit() asks isOldSystem(), creates the window, and then calls setBrightness(), which asks isOldSystem() again. With a stored lightness of 0.4 on an old system, that is two evaluations of the version for one start, and the second is only useful if it agrees with the first. Nothing suggests that they disagree in practice, but one call should make one decision and follow it through.

I will describe a way of dimming with a small interface, BrightnessOutput, that has three operations: start(), apply() and current(). OverlayOutput implements it with the window and the lightness setting, and ScreenOutput implements it with the screen. A helper, systemOutput(), asks isOldSystem() and returns the matching one, so globalInit(), setBrightness() and brightness() each become a single call on the result. All of this stays in the anonymous namespace, because callers only need the existing static functions.

A lighter option would be to keep the branches and move their bodies into free functions. That shortens the functions but leaves three separate decisions and keeps the overlay's state apart from the code that uses it. Choosing an output once and caching it would go too far the other way. The version string can be set while the process runs, and the tests expect isOldSystem() to give different answers, so a remembered choice could go stale. The lookup therefore remains per call.

The start needs the most care. Today it creates the window, shows it, and passes the stored lightness through setBrightness(), which drops anything outside 0 to 1. OverlayOutput::start() keeps that order and applies the stored value itself, so it must make the same inRange() check. With 0.4 stored, both the present and the new code give the window 0.4 and then store 0.4. With 1.5 stored, both leave the new window as it was constructed and leave the setting untouched. Without the check in start(), the window would probably still refuse 1.5 but the setting would be written again, which would be a small change in when the store happens.

A second globalInit() must keep the first window, since DisplaySettingsTest compares the overlay before and after one. The early return on an existing window moves into start(), ahead of any creation or brightness call. On a newer system start() does nothing, so no window is made and the screen's brightness is left alone, exactly as the early return in globalInit() arranges now.

apply() on the overlay keeps two rules from setBrightness(). Without a window it returns before touching the setting, so a brightness set before globalInit() is still lost and not stored. With a window, the window receives the value first and MSSettings second. For setBrightness(0.4) on an old system with the overlay up, the window gets 0.4 and the setting becomes 0.4; on a newer system only ui::Screen::main().setBrightness(0.4) runs. The range check in setBrightness() stays in front of both, so a value such as 1.5 reaches neither output.

globalUninit() must not go through systemOutput(). It currently clears the overlay without asking about the version, and that matters if the version is changed between init and uninit: a version-based lookup would then pick the screen and leave the black window up. So it keeps addressing the overlay output directly. It moves the pointer out before hiding the window, and the separate reset() is unnecessary because moving from a std::shared_ptr is guaranteed to leave it empty. overlay() likewise reads the overlay output whatever the version is.

The window's lifetime does not change in kind. It is still held by a function-local static, now as a member of OverlayOutput, filled at the start and emptied by globalUninit(). That static has to be constructed before the window it holds, which it is, because overlayOutput() returns before start() runs. The comment at the top of the file says that the version is parsed again on every call, so I will reword it to match the single decision and to name the two outputs.

The existing tests already cover much of this, including the repeated init and the null overlay after uninit. Useful additional checks would be a start with an out-of-range stored lightness, which should leave the setting as it is, and an uninit after the version has moved from old to new, which should still leave overlay() null. A brightness set on a newer system should also leave the stored lightness alone.

@@ -1,6 +1,7 @@
 /*
  * Chooses between a black dimming window and the screen's own brightness by the system version,
- * which is parsed again on every call. The overlay lives in one function-local static that
+ * which is parsed once in each call that needs it. Each of the two is a BrightnessOutput, and
+ * the old system's one lives in a function-local static and holds the overlay, which
  * globalInit() fills and globalUninit() clears. On an old system setBrightness() needs that
  * overlay, and stores the value only after applying it.
  */
@@ -22,12 +23,52 @@
 constexpr double kNewSystemVersion = 15.0;
 constexpr float kOverlaySide = 1000;
 
-std::shared_ptr<CustomBrightnessWindow>& sharedOverlay() {
-  static std::shared_ptr<CustomBrightnessWindow> overlay;
-  return overlay;
+bool inRange(float b) { return b >= 0.0f && b <= 1.0f; }
+
+// One way of showing a brightness; apply() is given values in range only.
+struct BrightnessOutput {
+  virtual ~BrightnessOutput() = default;
+  virtual void start() {}
+  virtual void apply(float brightness) = 0;
+  virtual float current() const = 0;
+};
+
+// An old system's way: the black window, with the lightness setting as its memory.
+struct OverlayOutput : BrightnessOutput {
+  std::shared_ptr<CustomBrightnessWindow> window;
+
+  void start() override {
+    if (window) return;  // a second start keeps the first window
+    window = std::make_shared<CustomBrightnessWindow>(ui::Rect(0, 0, kOverlaySide, kOverlaySide));
+    window->setHidden(false);
+    const float stored = current();
+    if (inRange(stored)) apply(stored);
+  }
+  void apply(float brightness) override {
+    if (!window) return;
+    window->setWindowBrightness(brightness);
+    MSSettings::setValueForLightness(brightness);
+  }
+  float current() const override { return MSSettings::valueForLightness(); }
+};
+
+// A newer system's way: the screen's own brightness, which needs no start and is not stored.
+struct ScreenOutput : BrightnessOutput {
+  void apply(float brightness) override { ui::Screen::main().setBrightness(brightness); }
+  float current() const override { return ui::Screen::main().brightness(); }
+};
+
+OverlayOutput& overlayOutput() {
+  static OverlayOutput output;
+  return output;
 }
 
-bool inRange(float b) { return b >= 0.0f && b <= 1.0f; }
+// The output for the running system. Not remembered, as the system version can be set anew.
+BrightnessOutput& systemOutput() {
+  if (CustomBrightnessWindow::isOldSystem()) return overlayOutput();
+  static ScreenOutput screen;
+  return screen;
+}
 
 }  // namespace
 
@@ -42,38 +83,25 @@
 }
 
 std::shared_ptr<CustomBrightnessWindow> CustomBrightnessWindow::overlay() {
-  return sharedOverlay();
+  return overlayOutput().window;
 }
 
 void CustomBrightnessWindow::globalInit() {
-  // Returns early on a new system and when the overlay exists, so a second call keeps the first
-  // window.
-  if (!isOldSystem() || sharedOverlay()) return;
-  sharedOverlay() =
-      std::make_shared<CustomBrightnessWindow>(ui::Rect(0, 0, kOverlaySide, kOverlaySide));
-  sharedOverlay()->setHidden(false);
-  setBrightness(MSSettings::valueForLightness());
+  systemOutput().start();
 }
 
 void CustomBrightnessWindow::globalUninit() {
-  if (auto overlay = std::move(sharedOverlay())) overlay->setHidden(true);
-  sharedOverlay().reset();
+  // Whatever the version is now: an overlay that was put up has to go.
+  if (auto overlay = std::move(overlayOutput().window)) overlay->setHidden(true);
 }
 
 void CustomBrightnessWindow::setBrightness(float brightness) {
   if (!inRange(brightness)) return;
-  if (isOldSystem()) {
-    auto overlay = sharedOverlay();
-    if (!overlay) return;
-    overlay->setWindowBrightness(brightness);
-    MSSettings::setValueForLightness(brightness);
-  } else {
-    ui::Screen::main().setBrightness(brightness);
-  }
+  systemOutput().apply(brightness);
 }
 
 float CustomBrightnessWindow::brightness() {
-  return isOldSystem() ? MSSettings::valueForLightness() : ui::Screen::main().brightness();
+  return systemOutput().current();
 }
 
 CustomBrightnessWindow::CustomBrightnessWindow(const ui::Rect& frame) : ui::Window(frame) {
